The star row test always gives the maximum and the current rating the same number. A backdrop that wrongly follows the current rating would therefore pass. Cover ratings below their maximum, including one where both numbers are out of range, because that is how a rating normally appears.

The loop in the star test passes one value, c.asked, to both setMax and setCurrent, and then compares both the bases and the stars with the single c.shown. For asked 4 it expects base4 alone and star1 to star4. If setCurrent(4) also switched the bases by mistake, it would pick base4 again and the test would still pass. Every present row has this blind spot, because the two numbers are always equal.

StarNode declares the two setters as separate: setMax shows only the backdrop for n stars, and setCurrent shows stars 1 to n, each limited to 1 to 7. So I give each case its own max and current, together with the base and the star count expected from them. A second loop for the unequal values would repeat the same checks on base and star sprites, so I prefer to widen the existing table. The seven present inputs stay, with the same number in both columns and the same expectations.

Two rows are new. With max 5 and current 2, the test expects base5 alone, star1 and star2 on, and star3 to star7 off; a setCurrent that moved the backdrop would leave base2 visible and fail. With max 9 and current 0, the two limits act at opposite ends in one case, so base7 and only star1 are expected. I place both rows before the full row, so the closing 3 still follows seven lit stars and still proves that stars are switched off again.

I leave out a current rating above the maximum, since the declared limits say nothing about how the two numbers relate, and a test should not settle that by accident. Failure messages need both inputs now, because 9 and 0 each appear in two rows. The comment about the visible base also has to distinguish the two numbers, as there is no longer one shared count.

@@ -111,21 +111,27 @@
     EXPECT_TRUE(testing::logs().lines("", 6).empty());
 
     struct Case {
-        int asked;
-        int shown;
+        int max;
+        int current;
+        int base;   // the one base shown for max
+        int stars;  // how many stars are on for current
     };
     // Values outside 1 to 7 go to the nearer end: -2 gives 1 and 9 gives 7. The closing 3 comes
     // after a full row and proves that stars are switched off again, not just on.
-    for (const Case& c : std::vector<Case>{{0, 1}, {-2, 1}, {1, 1}, {4, 4}, {7, 7}, {9, 7}, {3, 3}}) {
-        stars->setMax(c.asked);
-        stars->setCurrent(c.asked);
+    // Where max and current differ, the base must go by max and the stars by current.
+    for (const Case& c : std::vector<Case>{{0, 0, 1, 1}, {-2, -2, 1, 1}, {1, 1, 1, 1}, {4, 4, 4, 4}, {5, 2, 5, 2},
+                                            {9, 0, 7, 1}, {7, 7, 7, 7}, {9, 9, 7, 7}, {3, 3, 3, 3}}) {
+        stars->setMax(c.max);
+        stars->setCurrent(c.current);
         for (int i = 1; i <= StarNode::kMaxStars; ++i) {
             const std::string index = std::to_string(i);
-            // One base is visible at a time, the one whose index equals the count, while the stars
-            // fill up from the left. For 4 that means base4 alone, with star1 to star4 on and
-            // star5 to star7 off.
-            EXPECT_EQ(member<engine::Sprite>(stars, "base" + index)->isVisible(), i == c.shown) << c.asked << " base" << i;
-            EXPECT_EQ(member<engine::Sprite>(stars, "star" + index)->isVisible(), i <= c.shown) << c.asked << " star" << i;
+            // One base is visible at a time, the one whose index equals the limited max, while the
+            // stars fill up from the left to the limited current. For 5 and 2 that means base5
+            // alone, with star1 and star2 on and star3 to star7 off.
+            EXPECT_EQ(member<engine::Sprite>(stars, "base" + index)->isVisible(), i == c.base)
+                << c.max << "/" << c.current << " base" << i;
+            EXPECT_EQ(member<engine::Sprite>(stars, "star" + index)->isVisible(), i <= c.stars)
+                << c.max << "/" << c.current << " star" << i;
         }
     }
 }
